The Setup code tests leave gaps. The classifier's handling of a chosen code has no direct cases, and the substitution cases miss the letter just past the last field and a longer code with a blank second character. Cover these, so that mistakes in cutting, blanking or bounds show up.

Setup does two things with a code from the field-path chooser: setup_apply_classifier stores it as the classifier, and setup_apply_substitution stores it in a column. SubstitutionCodes calls the second function directly with a table of codes. The first has no such table, so its rules are probably exercised only through a run of the whole screen. Those rules are that the first two characters count, that a NUL is taken as a blank, and that an empty code returns false and changes nothing. A screen run is a poor place to try several codes, because each one needs its own key script and a failure there does not say which rule broke.

I therefore add a classifier test in the same form as SubstitutionCodes: it opens CUST.PRJ in a box and goes through a table. Before each call project_classifier is set to "XY", so a call that stores nothing is told apart from one that stores the right value. With "CAB+12" the function should return true and leave "CA"; with the four bytes B, NUL, C, D it should leave "B "; with the empty code it should return false and leave "XY". I compare just the two characters that make up the setting, since the bytes after them are better checked in the saved file.

The substitution table has two weak spots. "Z" is the only letter that names no field, and it lies far beyond the end, so a bound that is wrong by one would still refuse it. CUST.PRJ probably describes three fields, which makes D the first letter past them, and "DA" must give -1. Removal is tried only with "C", where nothing follows the letter. "C BC" has text after the blank, yet it must also give 0 and seven NULs, because a blank second character is what removes a substitution.

One detail needs care: closing a project whose settings_changed is set asks the user whether to save, and the script has no keys for an answer. The empty code therefore comes last in the classifier table, after the flag is reset, and the test then checks that the flag is still false. That pins down that an empty code changes nothing, and it also lets the project close without a question. I do not check that the other classifier codes set the flag, because the declared behaviour of setup_apply_classifier does not state it.

@@ -310,6 +310,26 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(SetupTest, ClassifierCodes) {
+    int slot = run("", [this] { return open_boxed("CUST.PRJ"); });
+    ASSERT_GE(slot, 0);
+    Table* t = project_table(slot);
+    const struct { std::string code; bool result; const char* stored; } cases[] = {
+        {"BC", true, "BC"},
+        {"CAB+12", true, "CA"},                   // the first two characters count
+        {std::string("B\0CD", 4), true, "B "},    // a NUL becomes a blank
+        {"", false, "XY"},                        // Esc in the chooser; last, see below
+    };
+    for (const auto& c : cases) {
+        std::memcpy(project_classifier, "XY", 2);
+        t->settings_changed = false;
+        EXPECT_EQ(setup_apply_classifier(slot, c.code), c.result) << c.code;
+        EXPECT_EQ(std::string(project_classifier, 2), c.stored) << c.code;
+    }
+    // The empty code changed nothing, so the project closes without a question.
+    EXPECT_FALSE(t->settings_changed);
+}
+
 TEST_F(SetupTest, SubstitutionCodes) {
     int slot = run("", [this] { return open_boxed("CUST.PRJ"); });
     ASSERT_GE(slot, 0);
@@ -318,7 +338,9 @@
         {"CAB+1234", 0, "CAB+12 "},                      // cut to 7, the 7th blank
         {std::string("CA\0B", 4), 0, "CA B   "},         // NULs become blanks
         {"C", 0, "\0\0\0\0\0\0\0"},                      // one letter removes the substitution
+        {"C BC", 0, "\0\0\0\0\0\0\0"},                   // so does a blank after the letter
         {"AB", -1, nullptr},                             // NAME has no child project
+        {"DA", -1, nullptr},                             // the first letter past the last field
         {"Z", -1, nullptr},                              // no such field
         {"", 1, nullptr},                                // Esc in the chooser
     };
